The ring that marks the equipped kitchen tool feels detached from the tool it belongs to. When a player presses an equipped tool, its picture shrinks under the finger while the ring stays at full size. When a tool has just been equipped from its open panel, the ring simply appears beside the particle burst. The ring should shrink and recover together with the picture, and visibly settle onto the tool that has just received it while the panel shows that tool. Refreshing the list must not cut these movements short, and must still leave one ring on an equipped tool and none on the others.

The press feedback in onCookToolItemTouchAble looks up the child named "item" and runs a ScaleTo on it, down to kPressScale. onCookToolItemTouchEnded does the same back to kRestScale. The ring is a separate child of the same item, named by kEquipedMark, and neither handler touches it. An equipped tool therefore reacts to a finger with only part of what the player sees as one thing.

The ring also has no entrance. checkCookToolItem creates the circle, positions it at the picture's position plus kEquipedMarkOffset and adds it. If the tool is the one open in the panel, a burst plays as well. The burst says that something happened, but the ring, which is the lasting sign of the choice, is just there from one frame to the next.

Moving the ring is not enough on its own, because each refresh removes it. The present code calls removeChildByName before it knows whether the tool is equipped, and then builds a new circle for the equipped one. Any action running on the old ring dies with it. StaffBoard refreshes the whole list through checkCookToolItems, and equipping a tool probably triggers more than one refresh. A second refresh right after the first would replace a ring that had only begun to move.

So the ring has to outlive a refresh. I decide first whether the tool is locked and whether it is equipped, and remove the ring only when it is not equipped. An equipped tool that already has a ring keeps that node, and one without a ring gets a new one. Rings still cannot pile up, because creation depends on there being none, and a replaced or locked tool still loses its ring at its next refresh.

Computing both conditions early must not change what they mean. The locked test keeps its strict comparison, so a tool with unlockLevel 8 is locked at level 7 and free at 8. The equipped test is guarded by !locked, so the saved grade is still read only for tools within the chef's level, as the early return ensures today. The comment that credits the early return with skipping that check has to change with it.

A refresh that kept the ring also gives me a clean definition of when it should settle: when it is newly created and its tool is the one open in the panel. The second half is the condition that the burst already uses, and it matters when the board is first filled. Rings are created then too, but the panel's tool id is -1 while it shows none, so they appear quietly at their normal size. Tapping an already equipped tool does not replay the movement either, because its ring is already present. The burst keeps its own condition unchanged.

For the press I want the ring to shrink by the same share as the picture. The picture goes from 0.83 to 0.7885, which is a factor of 0.95, so the ring's pressed scale is kPressScale / kRestScale with a resting scale of 1. Deriving it means that someone who tunes the picture's scales does not have to remember the ring. Both ring scales are absolute, for the reason already given for the picture: repeated presses cannot make it drift.

I leave the ring's position alone. Its offset is 35 points along each axis, so following the picture's shrink exactly would move it by 1.75 points each way, which is hardly noticeable for a tenth of a second. A second action for that would need its own handling when a press interrupts it. Scaling in place also keeps the ring where anything that reads its position expects it.

The two handlers now share the same few steps for two nodes, so I put them in small local helpers: one replaces the scaling action of a node, and one applies the pressed or resting scales to an item's picture and ring. The first accepts a missing node, because most tools carry no ring and a layout may lack the picture. The settling movement goes through the same helper under the same kPressTag, so a press that arrives while the ring is still settling takes over instead of competing with it, and the release brings it to 1.

Take an equipped tool under a finger. Today the picture goes to 0.7885 and the ring stays at 1. With the change the picture goes to 0.7885 and the ring to 0.95, both in 0.1 seconds, and on release they return to 0.83 and 1. This holds for a touch that turns into a scroll as well, since the end handler restores the scales before it checks for ToolTouch::kScrolling.

Now take tool 4, open in the panel and just equipped, so that getDetailToolId() returns 4 and its item has no ring yet. Today the ring is added at scale 1 and the burst plays. With the change it is added at 1.6 and shrinks to 1 in 0.2 seconds while the burst plays. If another refresh follows at once, today's code swaps in a fresh circle, whereas the new code finds the existing one and lets it finish.

A test should pin down that two refreshes of an equipped item leave exactly one child named "circle" and that it is the same node, and that the ring goes away once another grade is saved or the chef's level no longer reaches the tool. It should also check the ring's scale after a press and after a release, and that a ring created while the panel shows no tool starts at 1. The picture's scales, the item's user string and the ring's position should come out as they do now.

@@ -3,8 +3,10 @@
  * and scrolls. updateCookToolData tags the items with their index and binds the touch handlers;
  * checkCookToolItem then writes the item's state into its user string, which the tool panel later
  * reads to choose its texts and button. A touch shares toolTouch and touchStartPos between its
- * three handlers, and one that stayed a tap opens, refills or closes the panel. initToolList has
- * to come first, since it finds the list that the others walk.
+ * three handlers, and one that stayed a tap opens, refills or closes the panel. The ring of the
+ * equipped tool stays on its item through refreshes, is pressed together with the picture, and
+ * lands on the item when the tool open in the panel gets it. initToolList has to come first, since
+ * it finds the list that the others walk.
  */
 #include "scenes/records/StaffToolList.h"
 
@@ -42,9 +44,33 @@
 constexpr float kPressScale = 0.7885f;
 constexpr float kRestScale = 0.83f;
 constexpr float kPressSeconds = 0.1f;
+// The ring's scales, absolute as well; pressed, it shrinks by the same share as the picture.
+constexpr float kRingRestScale = 1.f;
+constexpr float kRingPressScale = kRingRestScale * kPressScale / kRestScale;
+// A ring that lands starts this large and shrinks to its rest scale.
+constexpr float kRingLandScale = 1.6f;
+constexpr float kRingLandSeconds = 0.2f;
 // A move this far from the touch start hands the touch to the list.
 constexpr float kScrollDistance = 10.f;
 constexpr int64_t kItemThrottleMs = 500;
+
+// Scales the node (nothing for null) in place of the scaling it is in, so the latest one wins.
+void scaleNode(engine::Node* node, float seconds, float scale) {
+  if (!node) return;
+  node->stopActionByTag(kPressTag);
+  node->runAction(engine::ScaleTo::create(seconds, scale))->setTag(kPressTag);
+}
+
+// The pressed or the resting look of an item: its picture and, on the equipped tool, the ring.
+void showPressed(engine::Node* item, bool pressed) {
+  scaleNode(item->getChildByName("item"), kPressSeconds, pressed ? kPressScale : kRestScale);
+  scaleNode(item->getChildByName(kEquipedMark), kPressSeconds, pressed ? kRingPressScale : kRingRestScale);
+}
+
+void landRing(engine::Node* ring) {
+  ring->setScale(kRingLandScale);
+  scaleNode(ring, kRingLandSeconds, kRingRestScale);
+}
 
 }  // namespace
 
@@ -95,16 +121,20 @@
     P031::setShown(mark, true);
     scene_.board().noteNewItem(item->getPositionY());
   }
-  // The ring is created anew for the equipped tool below, so the old one goes first; otherwise
-  // refreshes would pile rings up and a replaced tool would keep its own.
-  item->removeChildByName(kEquipedMark);
+  // A tool with unlockLevel 8 is locked at level 7 and free at 8.
+  const bool locked = scene_.chefs().getNpcLevel() < row->unlockLevel;
+  // One grade per kind is equipped: with grade 2 saved for kind 3, the grade 2 item gets the ring
+  // and the other grades within the chef's level are free.
+  const bool equiped = !locked && row->grade == save->getCookToolEquiped(boy, row->kind);
+  // The equipped tool keeps the ring it has, so that a refresh does not cut its movement short; a
+  // replaced or locked tool loses it.
+  if (!equiped) item->removeChildByName(kEquipedMark);
   auto* picture = find.childAs<VoSprite>(item, "item");
   engine::Node* levelBack = find.child(item, "level_back");
   auto* level = find.childAs<engine::Label>(item, "level");
 
-  // A tool with unlockLevel 8 is locked at level 7 and free at 8. The locked picture depends on
-  // the kind alone, and the early return skips the equipped check.
-  if (scene_.chefs().getNpcLevel() < row->unlockLevel) {
+  // The locked picture depends on the kind alone.
+  if (locked) {
     item->setUserString(kLock);
     if (picture) {
       picture->setVisible(true);
@@ -115,18 +145,21 @@
     if (level) level->setString(P031::messageWith("p031:level_short", row->unlockLevel));
     return;
   }
-  // One grade per kind is equipped: with grade 2 saved for kind 3, the grade 2 item gets the ring
-  // and the other grades within the chef's level are free.
-  if (row->grade == save->getCookToolEquiped(boy, row->kind)) {
+  if (equiped) {
     item->setUserString(kEquiped);
-    if (VoSprite* circle = VoSprite::create(kEquipedPicture, true)) {
-      circle->setName(kEquipedMark);
-      circle->setPosition((picture ? picture->getPosition() : engine::Vec2::ZERO) + kEquipedMarkOffset);
-      item->addChild(circle, ZOrder::kAboveSiblings);
+    // The burst and the landing belong to the tool open in the panel; once the panel has closed
+    // its id is -1 and no tool number matches.
+    const bool openInPanel = scene_.toolPanel().getDetailToolId() == number;
+    // Only a tool without a ring gets one, so refreshes do not pile rings up.
+    if (!item->getChildByName(kEquipedMark)) {
+      if (VoSprite* circle = VoSprite::create(kEquipedPicture, true)) {
+        circle->setName(kEquipedMark);
+        circle->setPosition((picture ? picture->getPosition() : engine::Vec2::ZERO) + kEquipedMarkOffset);
+        item->addChild(circle, ZOrder::kAboveSiblings);
+        if (openInPanel) landRing(circle);
+      }
     }
-    // The burst belongs to the tool open in the panel; once the panel has closed its id is -1 and
-    // no tool number matches.
-    if (scene_.toolPanel().getDetailToolId() == number) {
+    if (openInPanel) {
       GameUtils::playParticle(item, kEquipParticle, engine::Vec2::ZERO, ZOrder::kOverPopups, true);
     }
   } else {
@@ -147,10 +180,7 @@
   if (!GameUtils::isTouchInsideNode(event->touch, area)) return false;
   // Asked last, so touches outside the list's touch area do not reach the throttle.
   if (!VoUtils::canClick("cookItemClick", kItemThrottleMs)) return false;
-  if (engine::Node* picture = node->getChildByName("item")) {
-    picture->stopActionByTag(kPressTag);
-    picture->runAction(engine::ScaleTo::create(kPressSeconds, kPressScale))->setTag(kPressTag);
-  }
+  showPressed(node, true);
   touchStartPos = event->touch->getLocation();
   toolTouch = ToolTouch::kPressed;
   return true;
@@ -172,10 +202,7 @@
 }
 
 void StaffToolList::onCookToolItemTouchEnded(engine::Node* node, VoTouchEvent* event) {
-  if (engine::Node* picture = node->getChildByName("item")) {
-    picture->stopActionByTag(kPressTag);
-    picture->runAction(engine::ScaleTo::create(kPressSeconds, kRestScale))->setTag(kPressTag);
-  }
+  showPressed(node, false);
   if (toolTouch == ToolTouch::kScrolling) return;
   // A tap that wobbled paused the list; it scrolls again after the tap.
   if (itemScroll && itemScroll->isScrollPaused()) itemScroll->resumeScroll();
